The HTTP parser fuzz target promises that results do not depend on how the bytes are cut, but it lets some disagreements through. When a head arrives in pieces, checking stops the first time the head looks worth parsing. A request behind empty lines is therefore not followed to its end, and the piecewise result is not compared with the parse of the whole input. For a body that is still open when the input runs out, the number of bytes taken goes uncompared. Please make the target trap on such disagreements, keeping the existing checks as strict as they are.

The piecewise part of this fuzz target exists to catch a reader that gives one answer for the whole input and another for the same bytes in pieces. It has two holes, one for heads and one for bodies. In both, a wrong result can pass without reaching `__builtin_trap`, so the fuzzer would run over the fault and report nothing.

The head hole is the `break` in the prefix loop. As soon as `HeadWorthParsing` returns true, the loop ends, with a comment that the relay parses from here on, but the target never does that parse itself. `HeadWorthParsing` only promises that a head may have ended because an empty line arrived, and `ParseRequestHead` skips empty lines before a request line. A yes can therefore come long before the request does, and the relay then has to keep asking with the same `scanned`. That later stretch, where a badly kept `scanned` would make a finished head go unnoticed, is exactly what the loop leaves out.

Take a step of 1 and the 18 bytes "\n\nGET / HTTP/1.1\n\n". By the second byte an empty line has arrived, so the present loop breaks there at the latest, and the remaining 16 prefixes are not examined. With the new `GrowHead`, the parse at that point gives `kIncomplete`, so the loop goes on. Prefixes for which `HeadWorthParsing` says no must still not hold a complete head. At 18 bytes the parse is complete, and its size of 18 must equal `whole.size`.

The body hole is the condition on the last check in `TrackBody`: `used == whole_used` is tested only if the whole body is done or failed. Suppose the framing is a length of 10, only 5 bytes follow and the step is 2. If a faulty tracker took just 1 byte of the second piece and the loop stopped on that short take, `used` would be 3 while `whole_used` is 5. Neither tracker is done or failed, so both equality checks hold and the third is skipped. Under the new lines, 3 against 5 traps. I also require `whole_used == size` for an open body, because `Consume` returns how many bytes belong to the body, and without an end or a failure they all do. Comparing `ends_at_close()` covers the one remaining state that the tracker exposes.

For heads, the simplest idea is to drop the `break` and keep one loop for both parsers, but that would be wrong. Once a head is complete, further bytes are body, and `HeadWorthParsing` may rightly say no about them while the parse of the prefix still gives `kComplete`. The loop has to stop when the head is settled, and a request and a response can settle at different prefixes. So each parser gets its own run with its own `scanned`, which is also how a relay reads one direction of a connection. A function template over `HeadParse<Head>` serves both without repeating the loop.

I compare less than full equality of status on purpose. The header does not say whether `kInvalid` or `kTooLarge` wins when both could apply, and a growing prefix may meet them in a different order than the whole input does. What does follow is that a refused head cannot become complete through more bytes, and that a complete one keeps its end. So the check is whether both parses are complete and, if they are, whether the sizes match. Insisting on the same refusal could trap on a correct program.

The existing assertions keep their strength. Every prefix up to the first yes is still checked against both parsers, and the unconditional byte comparison includes the old conditional one. An input with no bytes after the step byte still gives no iterations, since `seen` starts at `step` and the bound is then `step` itself. The comment above `TrackBody` speaks only of finding the same end, so it has to mention the open body too.

Useful seeds are a request behind several empty lines, with a step that splits a CRLF, a complete head followed by body bytes, and a refused head. For bodies, a length larger than the input and a chunked body cut inside a size line reach the new comparisons. The extra cost is small, because prefixes were already parsed by both functions while the answer was no, and parsing now merely continues until each head settles.

@@ -15,6 +15,7 @@
 namespace {
 
 using halyard::BodyFraming;
+using halyard::HeadParse;
 using halyard::HeadStatus;
 using halyard::HttpBodyTracker;
 
@@ -22,8 +23,32 @@
   if (!condition) __builtin_trap();
 }
 
+// The head at the start of `bytes`, arriving in pieces of `step` bytes and parsed whenever
+// HeadWorthParsing says yes, as the relay reads it. While it says no, no complete head is
+// there; the first parse that is not incomplete must agree with `whole`, the parse of all the
+// bytes at once, on whether the head is complete and where it ends.
+template <typename Head>
+void GrowHead(std::string_view bytes, std::size_t step, HeadParse<Head> (*parse)(std::string_view),
+              const HeadParse<Head>& whole) {
+  std::size_t scanned = 0;
+  for (std::size_t seen = step; seen < bytes.size() + step; seen += step) {
+    std::string_view prefix = bytes.substr(0, std::min(seen, bytes.size()));
+    const bool worth_parsing = halyard::HeadWorthParsing(prefix, scanned);
+    const HeadParse<Head> parsed = parse(prefix);
+    const bool complete = parsed.status == HeadStatus::kComplete;
+    if (!worth_parsing) {
+      Check(!complete);
+      continue;
+    }
+    if (parsed.status == HeadStatus::kIncomplete) continue;  // empty lines before the head
+    Check(complete == (whole.status == HeadStatus::kComplete));
+    if (complete) Check(parsed.size == whole.size);
+    return;  // settled: the bytes from here on are not the head's
+  }
+}
+
 // The body after a head, tracked in one piece and in pieces of `step` bytes: both must find
-// the same end.
+// the same end, or take every byte when the body is still open after them.
 void TrackBody(const BodyFraming& framing, const std::uint8_t* data, std::size_t size,
                std::size_t step) {
   HttpBodyTracker whole(framing);
@@ -41,7 +66,9 @@
   }
   Check(pieces.done() == whole.done());
   Check(pieces.failed() == whole.failed());
-  if (whole.done() || whole.failed()) Check(used == whole_used);
+  Check(pieces.ends_at_close() == whole.ends_at_close());
+  Check(used == whole_used);
+  if (!whole.done() && !whole.failed()) Check(whole_used == size);
 }
 
 }  // namespace
@@ -78,15 +105,9 @@
     }
   }
 
-  // Arriving in pieces, a head is never passed over: while HeadWorthParsing says no, no
-  // complete head is there.
-  std::size_t scanned = 0;
-  for (std::size_t seen = step; seen < size + step; seen += step) {
-    std::string_view prefix = bytes.substr(0, std::min(seen, size));
-    if (halyard::HeadWorthParsing(prefix, scanned)) break;  // the relay parses from here on
-    Check(halyard::ParseRequestHead(prefix).status != HeadStatus::kComplete);
-    Check(halyard::ParseResponseHead(prefix).status != HeadStatus::kComplete);
-  }
+  // Arriving in pieces, a head is never passed over and ends where it does in one piece.
+  GrowHead(bytes, step, halyard::ParseRequestHead, request);
+  GrowHead(bytes, step, halyard::ParseResponseHead, response);
 
   // The bytes as a chunked body on their own.
   TrackBody(BodyFraming{BodyFraming::Kind::kChunked, 0}, data, size, step);
